When LICZNIKDOK holds repeated document counters, the operator gets a message that names each repeated key and how many rows share it, and is told to remove the repeats. Nothing in the message says which rows those are or what number each one has reached. Removing the wrong row could therefore set a counter back and hand out document numbers twice.

Under each repeated counter, the message should also show its rows with KLUCZ, LICZNIK, MC and DATA, highest number first, and tell the operator about that order. The present key lines must stay as they are.

When the check finds repeated counters, it builds one text per key from ROK, NAZWA, RDOK, REJ and MAG, adds the month for a sales counter, and finishes with the row count. The message then tells the operator to remove the repeats and check the procedures again. That is an instruction to delete rows by hand, but the text gives nothing that identifies a row. The grouping query returns only the key columns and COUNT(*), so KLUCZ and LICZNIK never reach the message.

Take a sales counter for month 3 with two rows: KLUCZ 15 with LICZNIK 41, and KLUCZ 22 with LICZNIK 3. Today the operator reads "2024, FV, F, 1, NULL, MC 3 (wierszy: 2)" and no more. If the row with 41 is deleted, the counter goes on from 3 and documents probably get numbers that are already used. With the rows listed, the same line is followed by "KLUCZ 15: LICZNIK 41, MC 3, DATA 05.03.2024" and then "KLUCZ 22: LICZNIK 3, MC 3, DATA 07.03.2024", both indented, if those are the stored dates. The row to keep is then the first one.

I considered adding MIN(LICZNIK) and MAX(LICZNIK) to the grouping query, which would be shorter. It shows that the numbers differ, but it does not say which row carries which number, and with three rows the middle one disappears. Merging the rows automatically is not an option either, because the choice of the surviving number belongs to the operator. So I leave the grouping query alone and read the rows of each repeated key with a second select, inside the same transaction. The extra select runs only for a key that is actually repeated, so a clean table costs nothing more.

The second select has to find exactly the rows that the grouping put together. GROUP BY treats NULLs as equal, so a plain equals sign would lose every counter with a missing REJ or MAG, and the operator would see a key without rows. I therefore compare each key column with IS NOT DISTINCT FROM. The month needs the same care: the grouping uses IIF(TYP = 'S', MC, NULL), so the row query compares that same expression with the MCS value of the current key. Two rows that differ only in MC therefore belong to one key when TYP is not 'S', and to two separate keys when it is 'S'.

Showing MC in every row line is deliberate. For a counter that is not of type 'S', the month is not in the key line, yet it can be what distinguishes the two rows. DATA helps in the same way. Missing values go through counterText, so an empty LICZNIK appears as NULL, and NULLS LAST puts such a row after the numbered ones. Rows with equal numbers are ordered by KLUCZ, which keeps the listing stable.

The five key column names would now be needed both for the key text and for the parameters of the row query. I put them in one array that both places use, because the two must not drift apart. The row query lives in a helper with its own fb::Query, so the cursor over the repeated keys stays where it is while the rows are read. That query object goes out of scope before the transaction commits, which probably releases its statement as well. An fb::Error from it reaches the handler that already covers these reads.

The key line keeps its wording, and each row becomes an entry of its own in the repeats list, so the existing join puts it on a separate line. The closing sentence about the index also stays. Just before it comes one new sentence saying that the rows are given from the highest number, since the order is only useful if the operator knows about it.

A test should insert two rows with the same key, a NULL MAG and numbers 3 and 41, and check that the message holds the unchanged key line, followed by the row with 41 and then the row with 3. A second case should use TYP 'S' with a repeat in month 3 and a single row in month 4, and check that the KLUCZ of the month 4 row does not appear. A third should give one row a NULL LICZNIK and expect it last, written as NULL.

@@ -776,6 +776,39 @@
     return v.isNull() ? QStringLiteral("NULL") : v.toString().trimmed();
 }
 
+// The columns that name a counter. The month of a sales counter is part of its key as well, but it
+// is read under the name MCS.
+const char* const kCounterKeyColumns[] = {"ROK", "NAZWA", "RDOK", "REJ", "MAG"};
+
+// The rows that share one repeated key. Missing values are equal here, as GROUP BY counts them, and
+// the month is compared for TYP 'S' only. The highest number comes first.
+const char* const kCounterRowsSql =
+    R"(SELECT KLUCZ, LICZNIK, MC, DATA FROM LICZNIKDOK
+  WHERE ROK IS NOT DISTINCT FROM :ROK AND NAZWA IS NOT DISTINCT FROM :NAZWA
+    AND RDOK IS NOT DISTINCT FROM :RDOK AND REJ IS NOT DISTINCT FROM :REJ
+    AND MAG IS NOT DISTINCT FROM :MAG AND IIF(TYP = 'S', MC, NULL) IS NOT DISTINCT FROM :MCS
+  ORDER BY LICZNIK DESC NULLS LAST, KLUCZ)";
+
+// One indented line per row of the repeated key on which the given query stands, for example
+// 'KLUCZ 15: LICZNIK 41, MC 3, DATA 05.03.2024'. It uses a query of its own, so the cursor over the
+// repeated keys is not moved.
+QStringList counterRowLines(core::TdmBazaFB& dm, fb::Transaction& tr, const fb::Query& repeat) {
+    fb::Query rows(dm.IBDatabaseZORV(), tr);
+    rows.setSql(QString::fromLatin1(kCounterRowsSql));
+    for (const char* column : kCounterKeyColumns) {
+        const QString name = QString::fromLatin1(column);
+        rows.setParam(name, repeat.field(name));
+    }
+    rows.setParam(QStringLiteral("MCS"), repeat.field(QStringLiteral("MCS")));
+    QStringList lines;
+    for (rows.open(); !rows.eof(); rows.next())
+        lines << QStringLiteral("    KLUCZ ") + counterText(rows.field(QStringLiteral("KLUCZ"))) +
+                     QStringLiteral(": LICZNIK ") + counterText(rows.field(QStringLiteral("LICZNIK"))) +
+                     QStringLiteral(", MC ") + counterText(rows.field(QStringLiteral("MC"))) +
+                     QStringLiteral(", DATA ") + counterText(rows.field(QStringLiteral("DATA")));
+    return lines;
+}
+
 // Asks the system catalogue. The query is closed again so that the caller can go on using the same
 // object for its next statement.
 bool indexExists(fb::Query& q, const char* name) {
@@ -827,16 +860,19 @@
             "FROM LICZNIKDOK GROUP BY 1, 2, 3, 4, 5, 6 HAVING COUNT(*) > 1 "
             "ORDER BY 1, 2, 3, 4, 5, 6"));
         for (q.open(); !q.eof(); q.next()) {
-            // One line of the message per repeated key, for example '2024, FV, F, 1, NULL, MC 3
-            // (wierszy: 2)' for two rows of a sales counter for month 3.
+            // A line of the message names the repeated key, for example '2024, FV, F, 1, NULL, MC 3
+            // (wierszy: 2)' for two rows of a sales counter for month 3; the lines of its rows
+            // follow.
             QStringList key;
-            for (const char* column : {"ROK", "NAZWA", "RDOK", "REJ", "MAG"})
+            for (const char* column : kCounterKeyColumns)
                 key << counterText(q.field(QString::fromLatin1(column)));
             // The month of a sales counter, which tells its monthly counters apart.
             if (!q.field(QStringLiteral("MCS")).isNull())
                 key << QStringLiteral("MC ") + q.field(QStringLiteral("MCS")).toString();
             repeats << key.join(QStringLiteral(", ")) + QStringLiteral(" (wierszy: ") +
                            q.field(QStringLiteral("ILE")).toString() + u')';
+            // The operator decides by these which row to keep.
+            repeats << counterRowLines(dm, tr, q);
         }
         q.unprepare();
         tr.commit();
@@ -853,6 +889,7 @@
             QStringLiteral(
                 "Tabela LICZNIKDOK zawiera powtórzone liczniki dokumentów (ROK, NAZWA, RDOK, REJ, MAG):\n") +
             repeats.join(u'\n') +
+            QStringLiteral("\nWiersze każdego licznika podano od najwyższego numeru.") +
             QStringLiteral(
                 "\nIndeks unikalny liczników nie został założony. Usuń powtórzenia i sprawdź procedury "
                 "ponownie."));
